A pilot on a quest with a time limit gets no system message when the time is nearly gone. The remaining time can be read with the quest goals, but that is easy to miss in a fight, and the end then comes as a surprise. While the countdown runs, please tell the pilot in the system message list when it enters its last five minutes, last minute, last 30 seconds and last 10 seconds. If it jumps past several of these at once, one message for the nearest is enough. A stopped, raised or expired countdown should produce no such message.

In the application's host, SetCountdownSeconds does a single thing today: if a mission family is bound, it hands the new value to it. Nothing there compares the new value with the one before, so the moment at which the time becomes short passes without any message. The next thing the pilot hears of is the time-over notice, which ShowCenterNotice shows.

The remaining time is not hidden. The mission window passes IsCountdownRunning and CountdownSeconds into the goal progress text, so the pilot can look it up. What is missing is something that reaches the pilot without being looked for. The system message list serves this purpose well, because the mission windows already write to it with MISSION_LINE_COLOUR and MISSION_LINE_KIND. Messages from the host with the same colour and kind will look like the other mission messages.

The place to detect the moment is SetCountdownSeconds itself. The mission window probably calls it every frame with the old value less the frame time, though that call should be checked. At that point both values are available: GetCountdownSeconds still returns the old one, and the argument is the new one. A mark is passed when the old value lies above it and the new value lies at or below it. Comparing the two values is enough, so no flag has to remember which messages have been given.

That matters because the comment at the top of the file promises that the application's host keeps no state. A set of "already announced" flags would break the promise, and it would also need resetting whenever a new countdown starts. StartCountdown belongs to IMissionWindows and does not pass through this function, so the host would not learn of such a start here. With the comparison, each countdown begins afresh without any reset.

The marks are 300, 60, 30 and 10 seconds, kept in a small table with one text each. CountdownLine walks the table from the smallest mark upwards and stops at the first mark that the new value does not exceed. If the old value was above that mark, its text is returned; otherwise the result is null. Null is also right with regard to the larger marks, because an old value that is not above the smallest matching mark cannot be above a larger one.

Take a step from 30.02 to 29.99 seconds while the countdown runs. Today the mission family receives 29.99 and nothing else happens. With the change it receives the same 29.99, and the pilot also reads that the last 30 seconds have begun. On the next step, from 29.99 to 29.96, the first matching mark is again 30, but the old value is no longer above it, so no second message follows.

A long frame or a corrected time can cross several marks at once. A step from 70 to 8 seconds crosses 60, 30 and 10, and three messages together would be noise, two of them already out of date. Since the search begins at the smallest mark, only the 10 second message appears. The texts speak of entering the last 10 seconds or the last 5 minutes instead of claiming an exact remainder, so the message is still true when 8 seconds are left.

Values that move upwards need no special case. Going from 20 to 50 seconds, the first matching mark is 60, and 20 is not above 60, so the host stays silent. If the time later falls through 30 again, the message for 30 appears again, which I consider right, because the pilot is then really entering that stretch once more. A countdown that starts at exactly 300 seconds is not announced at its first step either, since 300 is not above 300. A pilot who has just accepted a five minute limit does not need to hear about it.

A new value of 0 or below returns null before the table is searched. The time is over then, and the time-over notices, which also carry their end action, tell the pilot so. A message about the last 10 seconds next to such a notice would contradict it, for example when a single step goes from 12 to 0. The comment at ShowCenterNotice should mention this division, since that is where a reader meets the time-over notices.

The message also depends on the countdown running. I read IsCountdownRunning and the old seconds before the new value is stored, because the mission family might change either of them when it takes the value. The message goes out after the value is stored, so any code that reads the countdown while the message is being added already finds the new time. With no mission family bound, the function still does nothing.

I considered putting the check into the window that counts the time down. The host is the better place because the countdown value goes through it anyway, and a substitute host bound by CScopedMissionHost stays free of the extra messages. The existing AddMessage override only forwards to AppAddMessage, so the private helper can call AppAddMessage directly. The search relies on the table being in ascending order. A static_assert with std::ranges::is_sorted makes a mark put in the wrong place a compile error, and it needs the algorithm header.

A test of the application's host should bind a stand-in mission family and record the system messages. It should pin down that the stored value is always the one passed in, that 30.02 to 29.99 gives one message and the following step none, and that 70 to 8 gives only the 10 second message. Silence should be pinned for 20 to 50, for 12 to 0, for a start at exactly 300, and for any of the crossings while the countdown is not running. The texts are Chinese like the other mission messages, so this source file has to be compiled with the same character set as the mission windows, which should be checked once in the build settings.

@@ -5,6 +5,8 @@
  * start, or another one while a CScopedMissionHost lives. The application's host keeps no state.
  * It looks up the global or window interface at every call and, where that can be null, falls back
  * to a neutral answer or does nothing, so the windows can call it outside the game too.
+ * Beyond passing calls on, it tells the pilot in the system messages when the running quest
+ * countdown enters its last minutes and seconds.
  */
 #include "windows/missions/MissionWindowHost.h"
 
@@ -29,8 +31,43 @@
 #include "world/MyGear.h"
 #include "world/MyGearFlight.h"
 
+#include <algorithm>
+
 namespace
 {
+// A remaining time of the quest countdown, in seconds, and the system line that tells the pilot
+// it has been reached. The texts say that the last stretch has begun, not how much is left to the
+// second, so they hold as well when a long frame carries the countdown some way past the mark.
+struct COUNTDOWN_MARK
+{
+    float seconds;
+    const char* line;
+};
+
+// In ascending order, which CountdownLine relies on.
+constexpr COUNTDOWN_MARK kCountdownMarks[] = {
+    {10.0f, "\\y任务时间进入最后10秒。\\y"},
+    {30.0f, "\\y任务时间进入最后30秒。\\y"},
+    {60.0f, "\\y任务时间进入最后1分钟。\\y"},
+    {300.0f, "\\y任务时间进入最后5分钟。\\y"},
+};
+static_assert(std::ranges::is_sorted(kCountdownMarks, {}, &COUNTDOWN_MARK::seconds));
+
+// The line for a countdown that goes from `before` to `after` seconds; null when it passes no
+// mark, when it is raised, and when the time is over. A step across several marks gives the line
+// of the lowest one only.
+const char* CountdownLine(float before, float after)
+{
+    if (after <= 0.0f) return nullptr;
+    for (const COUNTDOWN_MARK& mark : kCountdownMarks)
+    {
+        // The first mark not below the new time decides: if the old time was not above it, it was
+        // not above any larger mark either.
+        if (after <= mark.seconds) return before > mark.seconds ? mark.line : nullptr;
+    }
+    return nullptr;
+}
+
 class CAppMissionWindowHost final : public IMissionWindowHost
 {
 public:
@@ -146,14 +183,22 @@
     }
     void SetCountdownSeconds(float seconds) override
     {
-        if (IMissionWindows* missions = faces::Missions()) missions->SetCountdownSeconds(seconds);
+        IMissionWindows* missions = faces::Missions();
+        if (!missions) return;
+        // Both are read before the new time is stored. The old time is all that is needed to see
+        // a mark being passed, so the host does not have to remember which lines it has shown.
+        const bool running = missions->IsCountdownRunning() != 0;
+        const float before = missions->GetCountdownSeconds();
+        missions->SetCountdownSeconds(seconds);
+        if (running) AnnounceCountdown(before, seconds);
     }
     void StopCountdown() override
     {
         if (IMissionWindows* missions = faces::Missions()) missions->StopCountdown();
     }
     // The time-over notices carry their end action: the failed quest is given up, the one judged
-    // at the time-out asked to be completed.
+    // at the time-out asked to be completed. A countdown set to 0 or below gives no system line,
+    // which leaves the end of the time to these notices.
     void ShowCenterNotice(int image) override
     {
         if (IHudWindows* hud = faces::Hud()) hud->ShowCenterNotice(image, 1, 8.0f, 2.0f);
@@ -186,6 +231,15 @@
             create->SetFormationState(0);
     }
     void SendField(const CRequest& request) override { FieldRequests::Send(g_pFieldSocketManager, request); }
+
+private:
+    // Adds the system line of the mark the countdown has just passed, if it passed one, in the
+    // colour and kind of the mission windows' other lines.
+    static void AnnounceCountdown(float before, float after)
+    {
+        if (const char* line = CountdownLine(before, after))
+            AppAddMessage(line, MISSION_LINE_COLOUR, MISSION_LINE_KIND);
+    }
 };
 
 CAppMissionWindowHost g_AppMissionWindowHost;
